Closing one window can switch off the focus highlight in another. When a highlight is removed or destroyed after a different window has installed its own, the screen's hook is cleared anyway. Focus moves in the active window then go unmarked. Removing a highlight should leave another live highlight's hook in place. Installing one should give the field still coloured by the previous holder its own colours back. After a modal pick run through UzIzbor, a field that was highlighted before and still has the focus should be highlighted again at once, also when the pick throws.

The screen has one OnActiveControlChange slot, and every TIsticanjeFokusa writes to it as if it were alone. Instaliraj overwrites whatever is there, and Ukloni sets the slot to nullptr after calling restore(). Neither looks at whose handler it is displacing. That works only if each window calls Ukloni before the next one calls Instaliraj, and nothing in these lines enforces that order.

The order breaks most easily on destruction, because the destructor calls Ukloni. In the program TStampanjeForm installs its highlight in FormActivate and also calls Ukloni in its own destructor. A form that is closed first and freed later can therefore reach Ukloni when the window beneath it has already been activated and has installed its own hook. The late Ukloni then clears a hook that belongs to someone else.

Take windows A and B with highlights a and b. B is open and b holds the slot, B closes, A is activated and a.Instaliraj() runs, and the focus lands on a field of A whose own colours are clWindow and clWindowText. Then B is freed. At present b.Ukloni() leaves the slot null, so when the focus moves to A's second field nothing is called: the first field keeps the highlight colours and the second gets none. With the new check, b.Ukloni() finds that a owns the slot and leaves it alone, so the move reaches a.ActiveControlChange, the first field returns to clWindow and clWindowText, and the second is marked.

To decide this, Ukloni has to know whose hook is in the slot. The present handler is a lambda, whose type cannot be named outside Instaliraj, so a look at the slot says nothing. I give the handler a named type, TKuka, holding the highlight and the weak_ptr that the lambda captures today. TNotifyEvent is most probably a std::function like the other event types of the platform, so target<TKuka>() can recover the object from the slot. That alias is the one thing I still have to check before relying on it.

The obvious alternative is a file-level pointer to the last highlight that called Instaliraj. I reject it because of the case that the comment in Instaliraj describes: a browse may keep a copy of our hook and put it back later by plain assignment. Such an assignment would bypass the pointer, which would then name the wrong owner, and our own Ukloni could leave our hook behind. Asking the slot itself also gives the right answer for a copy, since copying a std::function copies the TKuka inside it.

vlasnikKuke() returns null in four cases: there is no Screen, the slot is empty, the hook's highlight has expired, or the handler is of some other type. Ukloni still clears the slot for a null owner, exactly as it does now. I keep this deliberately. If a window has put a plain lambda of its own there and relies on Ukloni to remove it, leaving that lambda behind could mean a call into a destroyed window. Only another live highlight's hook is spared, and that is the case that goes wrong today.

Expiry matters here because a dead owner must not be dereferenced. vlasnikKuke() tests alive before it hands out the pointer, and TKuka's call operator makes the same test before calling ActiveControlChange, just as the lambda does. During the destructor's own Ukloni the member alive_ still exists, so the highlight recognises its own hook and clears it.

Installing has the mirror problem. If b takes the slot while a still has a coloured field, a hears of no further focus moves, so its field stays marked alongside the one that b marks. Instaliraj now asks for the owner first and calls restore() on it when it is a different live highlight. When the highlight already owns the slot, I skip this step, so a repeated Instaliraj on activation does not strip the current field. Calling the private restore() on another object is fine from a member of the same class.

UzIzbor is the one place where a highlight gives up the slot on purpose and takes it back. Ukloni gives the field its colours back, the pick runs, and Instaliraj restores the hook, but installing a hook colours nothing by itself. Suppose the field has the focus and izbor returns false without opening a window. No focus event follows, and the field stays in clWindow with the caret in it until the user leaves it. The new code remembers current_ in prije before Ukloni, and calls ActiveControlChange(this) after Instaliraj if Screen->ActiveControl() is still that control.

I compare with prije rather than colour whatever is active, because right after a modal dialog closes the active control may still belong to that dialog. The pointer is only compared and never dereferenced, so a field destroyed during the pick does no harm. If the focus has moved elsewhere, or nothing was highlighted before, UzIzbor only installs the hook, as now. If activation during the pick has already coloured the field again, the extra call probably restores it and colours it once more with the same result.

Both ways out of UzIzbor need the same two steps, so they share a local lambda, vrati, called in the catch block before the rethrow and again on the normal path. The result of izbor and the exception it throws pass through unchanged. I keep the helpers local to this source because the public interface does not need to grow. The declaration describes Ukloni as clearing the screen's hook, which remains right for a highlight that removes its own.

Tests should pin down the order of events directly. With a installed and then b, destroying a must leave b's hook working, and b's Instaliraj must give a's field its colours back. A lone highlight's Ukloni must still empty the slot, and so must Ukloni when a plain lambda sits there. A copy of a's hook that is put back after b has been installed must count as a's. For UzIzbor, I would check the field's colour inside the pick, after a normal return, after a throw, and after a pick that moves the focus to another field.

@@ -3,7 +3,8 @@
  * by the screen's active-control event. Each change first restores the remembered control, then
  * saves the new one's two colours before overwriting them, so one object holds at most one control
  * out of its own colours. The screen has a single slot for the handler, which the windows must
- * therefore hand over to each other.
+ * therefore hand over to each other: taking the slot gives the control of the highlight that held
+ * it its colours back, and leaving it spares the hook of another live highlight.
  */
 #include "shell/IsticanjeFokusa.h"
 
@@ -24,6 +25,31 @@
     return false;
 }
 
+// The handler put into the screen's slot. It has a type of its own so that a look at the slot
+// tells whose hook is there, also when a window has put back a copy it kept.
+struct TKuka {
+    TIsticanjeFokusa *isticanje;
+    // A window that keeps the hook to put it back later (a browse opened over ours) may do so
+    // after our window is gone: the hook then highlights nothing.
+    std::weak_ptr<void> alive;
+
+    void operator()(TObject *sender) const
+    {
+        if (!alive.expired())
+            isticanje->ActiveControlChange(sender);
+    }
+};
+
+// The highlight whose hook is in the screen's slot; null when the slot is empty or holds the
+// hook of a highlight that is gone or a handler of another kind.
+TIsticanjeFokusa *vlasnikKuke()
+{
+    if (!Screen)
+        return nullptr;
+    const TKuka *kuka = Screen->OnActiveControlChange.target<TKuka>();
+    return kuka && !kuka->alive.expired() ? kuka->isticanje : nullptr;
+}
+
 }  // namespace
 
 TIsticanjeFokusa::TIsticanjeFokusa(TComponent *AOwner, TVrstaPolja highlighted)
@@ -37,34 +63,44 @@
 
 void TIsticanjeFokusa::Instaliraj()
 {
-    // A window that keeps the hook to put it back later (a browse opened over ours) may do so
-    // after our window is gone: the hook then highlights nothing.
-    Screen->OnActiveControlChange = [this, alive = std::weak_ptr<void>(alive_)](TObject *sender) {
-        if (!alive.expired())
-            ActiveControlChange(sender);
-    };
+    // The highlight that loses the slot hears of no further change, so its control gets its
+    // colours back now.
+    TIsticanjeFokusa *prethodno = vlasnikKuke();
+    if (prethodno && prethodno != this)
+        prethodno->restore();
+    Screen->OnActiveControlChange = TKuka{this, alive_};
 }
 
 void TIsticanjeFokusa::Ukloni()
 {
     restore();
-    if (Screen)
+    // A window freed late finds the hook of the window activated meanwhile, which stays; any
+    // other handler goes.
+    TIsticanjeFokusa *vlasnik = vlasnikKuke();
+    if (Screen && (!vlasnik || vlasnik == this))
         Screen->OnActiveControlChange = nullptr;
 }
 
 bool TIsticanjeFokusa::UzIzbor(const std::function<bool()> &izbor)
 {
+    // Only compared afterwards: the pick may have destroyed the control.
+    TWinControl *prije = current_;
+    Ukloni();
     // The hook goes back on both ways out, so an exception in the pick does not cost the window
-    // its highlight.
-    Ukloni();
+    // its highlight. A control that kept the focus gets no change event and is coloured here.
+    const auto vrati = [this, prije] {
+        Instaliraj();
+        if (prije && Screen->ActiveControl() == prije)
+            ActiveControlChange(this);
+    };
     bool izabrano = false;
     try {
         izabrano = izbor();
     } catch (...) {
-        Instaliraj();
+        vrati();
         throw;
     }
-    Instaliraj();
+    vrati();
     return izabrano;
 }
 
